LinkColour promises a blue with a contrast of at least 4.5:1 to the background, but it only picks the better of two fixed blues. On a mid-tone pane neither comes close: on a grey of (128, 128, 128) the better one has about 2.1:1, so links are hard to read under such a theme. Links should reach 4.5:1 on any pane colour, staying as close to the familiar blues as that allows. Where one of the two blues already has enough contrast, such as on white or black, the link colour must stay exactly as it is.

LinkColour holds two constants, a dark blue (0, 71, 171) and a light blue (138, 180, 248), and returns whichever has the higher ContrastRatio to the background. It compares the two ratios only with each other and never with a minimum. The header promises at least 4.5:1, so the function keeps its promise only where one of the two blues happens to be good enough.

The gap between them is wide. With the formula in ContrastRatio, the dark blue has a luminance of about 0.074, so it needs a background luminance of about 0.51 or more to reach 4.5. The light blue has a luminance of about 0.448, so it needs a background of about 0.061 or less. Every pane between those two values gets a link below the minimum. White and black panes are fine, but a grey or a saturated theme colour easily falls in between.

Two greys show it. On (128, 128, 128), with a luminance of about 0.216, the dark blue has about 2.1:1 and the light one about 1.9:1, so the present code returns (0, 71, 171) although it is hard to read. On (100, 100, 100) the light blue wins with about 2.8:1, which is still too little.

A third fixed blue would only shift the problem, because a colour with a middling luminance has low contrast to a middling background. What helps is to darken the dark blue or lighten the light one. The two ends of that movement are black and white, and one of them always suffices. With L the background's luminance, black has (L + 0.05) / 0.05 and white has 1.05 / (L + 0.05). The larger of the two is smallest where they are equal, at the square root of 21, which is about 4.58. I could return black or white directly whenever both blues fail, but that gives up the blue tint in many cases where a partly mixed colour is enough.

So I move both blues together in sixteen equal steps, dark towards black and light towards white, and take the better of the pair at each step. The first one that reaches 4.5 is the answer. Step 0 is the unmixed pair with the same comparison and the same preference for the dark blue on a tie, so every background that is served well today gets exactly the colour it gets now. On (128, 128, 128) the loop stops at step 11 with (0, 23, 54), at about 4.52:1. On (100, 100, 100) it stops at step 10 with (211, 226, 252), also at about 4.52:1. If none of the steps before the last is enough, the function chooses between plain black and white, which the bound above covers.

The cost is that a link on a mid-tone pane can come close to the colour of ordinary text. I accept that because ShowText also underlines links, so colour is not the only thing that marks them. The loop is at most 96 luminance calculations per call, which is negligible next to writing text into a control. The detail pane is the caller that passes links, while the search dialog passes only highlights, so link colours do not matter there.

In this file the figure 4.5 so far stands only in the comment on the amber highlight. I give it a name at the top, so that this comment and LinkColour refer to the same minimum. The ratios in the comment on the two blues also do not match the formula: it gives about 8.4:1 on white and 10.0:1 on black, not 8.6 and 8.7. I correct them, since the reasoning now rests on these numbers.

A test should check that white still gives (0, 71, 171) and black still gives (138, 180, 248). It should then go through all greys from 0 to 255, plus a few saturated colours, and calculate the contrast of each result independently, expecting at least 4.5. The two greys above are useful as exact cases, because they cover one movement in each direction.

@@ -5,8 +5,11 @@
 
 #include "platform/wx/wx_text.h"
 
+// The least contrast to its background that text needs.
+constexpr double kTextContrast = 4.5;
+
 // Amber (255, 213, 79) has a relative luminance of 0.694 against black's 0: (0.694 + 0.05) /
-// (0 + 0.05) = 14.9, well above the 4.5 that text needs.
+// (0 + 0.05) = 14.9, well above kTextContrast.
 const wxColour kHighlightText(0, 0, 0);
 const wxColour kHighlightBackground(255, 213, 79);
 
@@ -49,19 +52,47 @@
            0.0722 * linear(colour.Blue());
 }
 
+constexpr int kMixSteps = 16;
+
+// `from` moved towards `to` by `step` of kMixSteps equal steps: at 0 it is `from` itself.
+wxColour Mix(const wxColour& from, const wxColour& to, int step) {
+    const auto channel = [step](int a, int b) {
+        return static_cast<unsigned char>(a + (b - a) * step / kMixSteps);
+    };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                    channel(from.Blue(), to.Blue()));
+}
+
 double ContrastRatio(const wxColour& a, const wxColour& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour with the higher contrast to `background`, `first` where both have the same.
+wxColour MoreReadable(const wxColour& first, const wxColour& second, const wxColour& background) {
+    return ContrastRatio(first, background) >= ContrastRatio(second, background) ? first : second;
+}
+
 }  // namespace
 
 wxColour LinkColour(const wxColour& background) {
-    // A dark blue on light panes (8.6:1 on white), a light one on dark panes (8.7:1 on black).
+    // A dark blue on light panes (8.4:1 on white), a light one on dark panes (10.0:1 on black).
     const wxColour dark(0, 71, 171);
     const wxColour light(138, 180, 248);
-    return ContrastRatio(dark, background) >= ContrastRatio(light, background) ? dark : light;
+    const wxColour black(0, 0, 0);
+    const wxColour white(255, 255, 255);
+    // On a pane in between neither may do: the dark one then moves towards black and the light
+    // one towards white, until one of them has the contrast.
+    for (int step = 0; step < kMixSteps; ++step) {
+        const wxColour link =
+            MoreReadable(Mix(dark, black, step), Mix(light, white, step), background);
+        if (ContrastRatio(link, background) >= kTextContrast) {
+            return link;
+        }
+    }
+    // Black or white always does: the better one has at least sqrt(1.05 / 0.05) = 4.58.
+    return MoreReadable(black, white, background);
 }
 
 void ShowText(wxTextCtrl* control, const wxString& text,
